The installer's two download time-outs are fixed at 30 minutes for the whole transfer and 60 seconds of silence, so a large package on a slow line can fail every time. Let the environment set them in whole seconds, through VENDARO_DOWNLOAD_TIMEOUT and VENDARO_DOWNLOAD_STALL_TIMEOUT. An unset or empty variable keeps today's limit. An unusable value also keeps it, with a warning in the log.

The constructor sets up the folder, the order and the starter, and its body is empty. The two time-outs therefore keep the defaults declared in the class: DefaultTimeoutMs is 30 minutes and DefaultStallTimeoutMs is 60 seconds. setTimeouts can change them, but the installer window never calls it, so a seller always gets the defaults. MaxPackageBytes allows 512 MiB, and a package of that size needs about 290 KiB per second to arrive within 30 minutes. A slower line fails although it is working, and trying again on the same line does not help.

Raising the defaults would make everyone wait longer before a dead server is reported, so I prefer an override for the machines that need it. The program already takes settings from environment variables with the VENDARO_ prefix, such as VENDARO_START_PROGRAM, so two more fit its conventions and need no new interface. I read them in the constructor and pass the results to setTimeouts. A later call to setTimeouts then still replaces both values, which matters because the tests set their own short limits after constructing the run.

The unit is whole seconds, which is easier to type correctly than milliseconds. The time-outs are stored as int milliseconds, so the conversion must not overflow. The largest accepted value is the int maximum divided by 1000, which is 2147483 seconds for a 32-bit int. Zero and negative numbers are refused for both variables. Downloader applies a stall limit only when it is above 0, so accepting 0 there would silently switch that check off, and a mistyped value should not do that. I parse with toInt in its default base 10, because qEnvironmentVariableIntValue would read a leading zero as octal.

With VENDARO_DOWNLOAD_TIMEOUT set to 7200, the present constructor ignores the variable and the limit stays at 1800000 ms; with the new lines it becomes 7200000 ms. With "2h", toInt fails, so the limit stays at 1800000 ms and a warning names the variable, the accepted range and the text it found. The value 3000000 is a valid int, but it would overflow once multiplied by 1000, so it is refused in the same way. An empty variable counts as unset and gives no warning. Each variable is judged separately, so a bad stall value does not discard a good overall one.

A test can set VENDARO_DOWNLOAD_STALL_TIMEOUT to 1 before constructing the run, let the server go silent, and expect the download failure long before 60 seconds have passed. A second test should set an unusable value and expect the warning. A third should call setTimeouts after construction and check that its values win over the environment. The tests must clear both variables afterwards. The variables have to be present in the installer's own environment; if the main program launches it, they are probably inherited from there, which still has to be checked.

@@ -21,16 +21,39 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 const QString InfoName = QStringLiteral("files.info");
+// The time-outs are kept as an int of milliseconds; more seconds than this would overflow it.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A time-out in milliseconds, read from an environment variable that holds whole seconds. An unset
+// or empty variable gives fallbackMs, and so does an unusable value, with a warning.
+int TimeoutFromEnvironment(const char* variable, int fallbackMs)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return fallbackMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // 0 is refused too: as a stall time-out it would switch the check off.
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        qWarning("VendaroInstaller: %s must be whole seconds from 1 to %d, not \"%s\"", variable, MaxTimeoutSeconds, qPrintable(text));
+        return fallbackMs;
+    }
+    return seconds * 1000;
+}
 }  // namespace
 
 // The folder is made absolute and the order is read once, here. m_starter defaults to
-// StartDetached.
+// StartDetached. VENDARO_DOWNLOAD_TIMEOUT and VENDARO_DOWNLOAD_STALL_TIMEOUT (seconds) replace the
+// default time-outs, for slow lines; a later setTimeouts replaces both.
 InstallRun::InstallRun(const QString& folder, QObject* parent)
     : QObject(parent), m_folder(QDir(folder).absolutePath()), m_order(HandOver::Read()), m_starter(&InstallRun::StartDetached)
 {
+    setTimeouts(TimeoutFromEnvironment("VENDARO_DOWNLOAD_TIMEOUT", DefaultTimeoutMs),
+                TimeoutFromEnvironment("VENDARO_DOWNLOAD_STALL_TIMEOUT", DefaultStallTimeoutMs));
 }
 
 InstallRun::~InstallRun()
